When one of the order model tests fails, the report often does not say what went wrong. Several refusal checks accept any ModelReadError, and two of their documents also lack a key that could itself cause the error. Some optional values and list entries are read before anything confirms that they exist. One check lumps four fields of the minimal order together, and a request body that throws loses its case name. Make these failures point at the key, field or case at fault. Report the serials, bulk result and status counts as separate tests.

These tests are mostly right about what they check, but several are poor at reporting it. A failing test should tell me which key, field or case is at fault without a debugger. In the places I am changing, it either accepts a failure for an unknown reason, risks a crash in place of a message, or reports a compound condition that does not say which part broke.

The refusal checks are the most serious part. EXPECT_THROW with ModelReadError proves only that some read error occurred. The error carries the model, the key and a cause, and all three are thrown away. If the reader starts to fail one key too early, the check stays green although the rule it was written for is no longer exercised.

The unfinished checkout shows how this can hide a problem. The badTime document has "soon" as lastSeenAt, but it also has no address key. Whether the reader demands an address still has to be checked in the model. If it does, the error may come from the address and the time may never be looked at. The present comment admits that only the type of the error is checked.

The candidate price has the same weakness. The present document gives price as the number 150, but it also leaves out available, which the good reply just above it has. Suppose available is required and the reader one day accepts numeric prices. Under the present lines the read still throws because of available, and the check passes. Under the new lines the only difference from the good reply is the price, so that reader gets through and the check fails with the text that it read without failing.

For that reason I keep the good extraction reply in a variable, read it once for the positive checks, and change one value in a copy. The checkout is treated alike: it now has an address and two proper times, it must read without an exception first, and only then does lastSeenAt become "soon". The positive read matters, because it shows that the rest of the document is not what the reader objects to.

Two of the refusals happen in the model being read itself, so test::readFailure fits them directly. A reply with nothing but a phone must give "ExtractedOrderDto.items", and a serials answer with only units must give "OrderSerialsDto.missing". EXPECT_EQ then prints both the expected and the actual spot. That helper is already used in this way for BulkOrderFailureDto, so nothing new is needed there.

The other three refusals lie inside nested rows: the checkout, the candidate and the serial unit. The names of those row models do not appear in these tests, and I do not want to guess generated names. What each check is about is the key, so failsAtKey compares only that. On a miss it returns an AssertionFailure with e.what(), which holds the model, the key and the cause. ModelReadError keeps JSON values out of that text, so it is safe to print.

I considered streaming the error text after the existing EXPECT_THROW, but the macro does not hand over the caught exception, and the key would still not be checked. An AssertionResult used with EXPECT_TRUE gives both the check and the explanation. It has to be written as ::testing::AssertionResult with the leading colons, because the order fixtures live in a nested namespace that is also called testing, and an unqualified name would be looked up there. An exception of another type passes through failsAtKey and still fails the test.

The unit {"serial": "S"} must fail at status. The good answer contains SN3 with only a serial and a status, and it reads, so status is the only required key that the short unit lacks. With the present line, an error about any other key of that unit would pass as well. With the new one, an error at serial would be reported together with its cause.

The second group is about access before proof. The fraud decision is dereferenced without a check, deliveryArea is too, and items, units and byStatus are indexed without a look at their size. If a reader dropped one entry of read.items, read.items[1] would run past the end, and the result would be a crash or a misleading status. An ASSERT_EQ on the size turns that into a plain message of 1 against 2. These have to be ASSERT and not EXPECT, because the statements after them are unsafe when they fail.

The refunds check and the minimal order's check are compound conditions. EXPECT_TRUE over "present and of size 1" reports false for an absent list and for a list of two alike. I ask for presence first and then compare the size, so two refunds are reported as 2 against 1. The condition over payments, refunds, history and reviewRequired becomes one expectation per field. If history alone came out set, the present line would print the whole disjunction, whereas the new one names minimal.history.

Adding an ASSERT to the serials test has a side effect. That test also covers the bulk result and the status counts, so a wrong number of units would stop it before either of them ran. The three answers share no data, so I give each its own test. The long combined test name disappears, which anyone who filters by that name would notice, but a failure now says in its name which answer is affected. Every check on the three answers stays, and the two refusals of serials only become stricter.

The request body loop has a quieter problem. If c.write() throws, the exception leaves the loop, the scoped trace is gone by the time the framework reports it, and the cases after it do not run. I put the write inside EXPECT_NO_THROW and compare the text afterwards. A case that throws then produces two failures, the exception and a comparison with an empty string, but both carry the case name. For a case that writes normally nothing changes: "emptied note", for instance, is still compared with the exact text of its body.

The things to pin down are the exact keys: items and price for the extraction, lastSeenAt for the checkout, missing and status for the serials. The keys follow from what each document lacks or spoils, and from the way the reader names the innermost place. I leave the fractional count uncompared, as its comment says, because this work is about clearer failures and not about new rules for the models.

@@ -18,6 +18,20 @@
 using namespace testing;
 
 using test::expectRoundTrip;
+
+// Whether the read ends with a ModelReadError at the given key. It serves the checks that are about
+// the key of a nested row and not about the name of the row's model. A miss reports the whole error
+// text, which gives model, key and cause. The leading colons are needed because the fixtures have a
+// namespace called testing of their own.
+::testing::AssertionResult failsAtKey(const std::function<void()>& read, const char* key) {
+  try {
+    read();
+  } catch (const ModelReadError& e) {
+    if (e.key() == QLatin1String(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure at key " << key << ", got " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected a failure at key " << key << ", but it read without failing";
+}
 
 // Turns JSON fixtures into order models with fromJson, checks chosen fields, and writes them back
 // with toJson to compare with what went in. The failure tables spoil a good document in one place
@@ -56,6 +70,8 @@
   EXPECT_EQ(order.shipment->status, OrderShipmentSummaryDtoStatus::inTransit);
   EXPECT_EQ(order.shipment->codCollectedAt, QStringLiteral(""));
   EXPECT_EQ(order.status, QStringLiteral("AWAITING_PICKUP"));
+  // The fraud decision is dereferenced below, so an absent one has to end the test here.
+  ASSERT_TRUE(order.fraud);
   // The original and the current classification are separate fields with separate enum types. The
   // fixture gives them different values, so a reader that took both from the same key would fail
   // one of these two checks.
@@ -63,12 +79,18 @@
   EXPECT_EQ(order.fraud->currentClassification, FraudDecisionDtoCurrentClassification::review);
   EXPECT_TRUE(order.fraud->feedback.at(0).source.isUnknown());
   EXPECT_EQ(order.reviewRequired, false);
-  EXPECT_TRUE(order.refunds && order.refunds->size() == 1);
+  // Presence and size are checked apart, so that a missing list and one of the wrong length give
+  // different reports.
+  ASSERT_TRUE(order.refunds);
+  EXPECT_EQ(order.refunds->size(), 1u);
 
   const auto minimal = AppOrderDetailDto::fromJson(minimalOrderJson());
   // None of these four keys is required: the minimal order reads without them, and each field then
-  // tests false.
-  EXPECT_FALSE(minimal.payments || minimal.refunds || minimal.history || minimal.reviewRequired);
+  // tests false. Each has a check of its own, so that a failure names the field that came out set.
+  EXPECT_FALSE(minimal.payments);
+  EXPECT_FALSE(minimal.refunds);
+  EXPECT_FALSE(minimal.history);
+  EXPECT_FALSE(minimal.reviewRequired);
 
   // The free addresses take part in equality, deeply.
   Json moved = fullOrderJson();
@@ -214,11 +236,14 @@
     EXPECT_EQ(GetApiV1AppOrdersIncompleteResponse::fromJson(reply).toJson().dump(), reply.dump());
   }
 
-  Json badTime = Json::parse(R"({"data": [{"id": "i", "contactName": "K", "phone": "1", "items": [],
-      "subtotal": "0.00", "currency": "BDT", "lastSeenAt": "soon", "createdAt": "2026-03-01T09:50:00Z"}]})");
-  // Checks only the type of the error; "soon" is the value here that is no time, while createdAt
-  // parses.
-  EXPECT_THROW(GetApiV1AppOrdersIncompleteResponse::fromJson(badTime), ModelReadError);
+  Json badTime = Json::parse(R"({"data": [{"id": "i", "contactName": "K", "phone": "1",
+      "address": "Mirpur 10", "items": [], "subtotal": "0.00", "currency": "BDT",
+      "lastSeenAt": "2026-03-01T10:00:00.000Z", "createdAt": "2026-03-01T09:50:00.000Z"}]})");
+  // The document must be good before it is spoiled. Otherwise the failure below could come from
+  // another key than the time.
+  EXPECT_NO_THROW(GetApiV1AppOrdersIncompleteResponse::fromJson(badTime));
+  badTime["data"][0]["lastSeenAt"] = "soon";
+  EXPECT_TRUE(failsAtKey([&] { GetApiV1AppOrdersIncompleteResponse::fromJson(badTime); }, "lastSeenAt"));
 }
 
 // Reading is lenient about enum values and strict about structure: "guess" and "SUBURB" become
@@ -227,35 +252,42 @@
   // Money has two forms in this document. The candidate's price is text, "150.00", while
   // statedAmount is a plain number, 1250.5, and both are accepted. No phone key is given, which
   // the last check of this read relies on.
-  const auto read = ExtractedOrderDto::fromJson(Json::parse(R"({
+  const Json reply = Json::parse(R"({
       "items": [{"text": "blue panjabi M", "quantity": 2, "options": ["M"], "status": "choose", "candidates": []},
                 {"text": "cap", "quantity": 1, "options": [], "status": "guess",
                  "candidates": [{"variantId": "v", "productId": "p", "productName": "Cap", "sku": "C",
                                  "price": "150.00", "currency": "BDT", "available": 0}]}],
-      "phoneUnreadable": "01711-xx-xx", "deliveryArea": "SUBURB", "statedAmount": 1250.5})"));
+      "phoneUnreadable": "01711-xx-xx", "deliveryArea": "SUBURB", "statedAmount": 1250.5})");
+  const auto read = ExtractedOrderDto::fromJson(reply);
+  // Stops the test before the indexed reads could run past the end of a shorter list.
+  ASSERT_EQ(read.items.size(), 2u);
   EXPECT_EQ(read.items[0].status, ExtractedItemStatus::choose);
   EXPECT_TRUE(read.items[1].status.isUnknown());
+  // An unlisted area has to arrive as an unknown value, not as an absent one.
+  ASSERT_TRUE(read.deliveryArea);
   EXPECT_TRUE(read.deliveryArea->isUnknown());
   EXPECT_EQ(read.phoneUnreadable, QStringLiteral("01711-xx-xx"));
   EXPECT_FALSE(read.phone);
 
-  EXPECT_THROW(ExtractedOrderDto::fromJson(Json::parse(R"({"phone": "+8801711000000"})")), ModelReadError);
-  EXPECT_THROW(ExtractedOrderDto::fromJson(Json::parse(
-                   R"({"items": [{"text": "cap", "quantity": 1, "options": [], "status": "matched",
-                                  "candidates": [{"variantId": "v", "productId": "p", "productName": "Cap",
-                                                  "sku": "C", "price": 150, "currency": "BDT"}]}]})")),
-               ModelReadError);
-}
-
-// Three answers are covered in turn: the serials of an order, the result of a bulk status change,
-// and the counts by status.
-TEST(OrderAnswers, SerialStateKeepsWarrantyTextBulkResultNeedsItsFailuresCountsMayBeFractional) {
+  EXPECT_EQ(test::readFailure([] { ExtractedOrderDto::fromJson(Json::parse(R"({"phone": "+8801711000000"})")); }),
+            "ExtractedOrderDto.items");
+  // Differs from the reply read above in the price alone, so nothing else can be what fails.
+  Json numericPrice = reply;
+  numericPrice["items"][1]["candidates"][0]["price"] = 150;
+  EXPECT_TRUE(failsAtKey([&] { ExtractedOrderDto::fromJson(numericPrice); }, "price"));
+}
+
+// The serials of an order: unlisted states and free warranty texts are kept, while a missing list
+// or a unit without its status fails the read.
+TEST(OrderAnswers, SerialStateKeepsWarrantyTextAndNeedsItsMissingList) {
   const Json serials = Json::parse(R"({"units": [
       {"serial": "SN1", "status": "SOLD", "orderItemId": "li-1", "warrantyEndsAt": "2027-03-01T00:00:00Z"},
       {"serial": "SN2", "status": "LOANED", "warrantyEndsAt": "lifetime"},
       {"serial": "SN3", "status": "IN_STOCK"}],
     "missing": [{"orderItemId": "li-2", "name": "Phone", "missing": 1.5}]})");
   const auto state = OrderSerialsDto::fromJson(serials);
+  // Guards the indexed reads below.
+  ASSERT_EQ(state.units.size(), 3u);
   EXPECT_EQ(state.units[0].warrantyEndsAt, QStringLiteral("2027-03-01T00:00:00Z"));
   EXPECT_TRUE(state.units[1].status.isUnknown());
   // Equal text settles several points at once: the unlisted status LOANED is written back as it
@@ -265,10 +297,15 @@
   // Both lists may be empty, but neither may be missing, as the next check shows for the second
   // one.
   EXPECT_NO_THROW(OrderSerialsDto::fromJson(Json::parse(R"({"units": [], "missing": []})")));
-  EXPECT_THROW(OrderSerialsDto::fromJson(Json::parse(R"({"units": []})")), ModelReadError);
-  EXPECT_THROW(OrderSerialsDto::fromJson(Json::parse(R"({"units": [{"serial": "S"}], "missing": []})")),
-               ModelReadError);
-
+  EXPECT_EQ(test::readFailure([] { OrderSerialsDto::fromJson(Json::parse(R"({"units": []})")); }),
+            "OrderSerialsDto.missing");
+  // SN3 above reads with a serial and a status only, so the status is all that this unit lacks.
+  const Json noStatus = Json::parse(R"({"units": [{"serial": "S"}], "missing": []})");
+  EXPECT_TRUE(failsAtKey([&] { OrderSerialsDto::fromJson(noStatus); }, "status"));
+}
+
+// The result of a bulk status change: each order that failed must come with its id and the reason.
+TEST(OrderAnswers, BulkResultNeedsIdAndReasonOfEachFailure) {
   const auto bulk = BulkOrderStatusResultDto::fromJson(Json::parse(
       R"({"updated": 3, "skipped": 1, "failed": [{"id": "o-7", "reason": "shipped"}, {"id": "o-8", "reason": "paid"}]})"));
   EXPECT_EQ(bulk.failed.size(), 2u);
@@ -279,12 +316,17 @@
     EXPECT_EQ(test::readFailure([&] { BulkOrderStatusResultDto::fromJson(failure); }),
               std::string("BulkOrderFailureDto.") + key);
   }
-
+}
+
+// The counts by status: a fraction and an unlisted status are both accepted.
+TEST(OrderAnswers, StatusCountsMayBeFractionalAndOfUnlistedStatus) {
   // The fractional count 2.5 only has to be read without an error; its value is not compared.
   // PENDING is a listed status and PARKED is not.
   const auto counts = OrderStatusCountsDto::fromJson(
       Json::parse(R"({"byStatus": [{"status": "PENDING", "count": 2.5}, {"status": "PARKED", "count": 1}],
                       "held": 0})"));
+  // Guards the indexed reads below.
+  ASSERT_EQ(counts.byStatus.size(), 2u);
   EXPECT_EQ(counts.byStatus[0].status, OrderStatusCountDtoStatus::pending);
   EXPECT_TRUE(counts.byStatus[1].status.isUnknown());
 }
@@ -383,9 +425,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A model that refuses to be written throws. Caught here, the exception is reported under the
+    // name of its case, and the cases after it still run.
+    std::string written;
+    EXPECT_NO_THROW(written = c.write().dump());
     // Compares text, not parsed values: 1250.0 in place of 1250, or two keys swapped, would pass
     // as equal JSON but fails here.
-    EXPECT_EQ(c.write().dump(), c.body);
+    EXPECT_EQ(written, c.body);
   }
 }
 
